The drum machine can be prepared at any sample rate, but the tests of voice end times and kick pitch only ever run at 48 kHz. A voice that counted samples as if the rate were always 48 kHz would still pass them. Please check the same end times and kick pitches at 32 and 44.1 kHz as well, with the tolerances as they are. Also check that moving a sounding machine from 48 to 44.1 kHz silences every voice and leaves nothing behind in the next low tom hit, and that a new rate makes the coefficients be designed again.

The tests of the drum machine's timing state their expectations in physical units. `EndTimesFollowDecay` compares a lifetime with seconds, and `KickPitchFollowsModelAndTune` compares a zero-crossing count with hertz. Both prepare the machine with the single constant `rate`, which is 48000, and both convert between samples and seconds with that same constant. So the tests pin the results at one rate and say nothing about any other.

That matters because `prepare` takes the rate as an argument, and the default `sampleRate` in `DrumSynth` is 44100 rather than 48000. Seconds and hertz should come out the same at whatever rate the machine is given. A voice that advanced its time by a fixed 1/48000 would be wrong everywhere else, and the two tests would not notice.

The cowbell case in the table shows this in numbers. It has decay 1.0 and should last 2.5 s, which is 120000 samples at 48 kHz. With a fixed step of 1/48000 it would still last 120000 samples at every rate, and the present check would pass. At 32 kHz those 120000 samples are 3.75 s, while the allowed deviation is 2/32000 plus 0.0075, or about 0.0076 s. A correct voice ends there after about 80000 samples and stays at 2.5 s.

The kick pitch works the same way, but its tolerance is much wider. For model 0 with tune 0 the expected pitch is 47 Hz and the allowance is 0.04 times 47 plus 2.5, which is 4.38 Hz. A phase step fixed to 48 kHz would give about 43.2 Hz at 44.1 kHz, which is still inside the allowance. At 32 kHz it would give about 31.3 Hz, which is clearly outside. This is why I want 32 kHz in the list and not just the common 44.1 kHz.

Higher rates are tempting, but the end-time check is not suited to them. Its comment says that time runs in single precision and that the tolerance allows for the drift. Assuming the voices add one sample period at a time, the rounding of that period gets relatively coarser as the period shrinks. Between 2 and 4 seconds, neighbouring floats are about 2.4e-7 apart. At 88.2 kHz the period is about 47.55 of those spacings and rounds to 48, which is an error of nearly one percent against an allowance of 0.3 percent.

At the rates I choose, the rounding is gentle. In the same range the period is about 131.07 spacings at 32 kHz and about 95.11 at 44.1 kHz, so the errors stay near 0.05 and 0.12 percent. The existing tolerance therefore holds without being loosened. I put the reason for the upper limit in a comment beside the list of rates, so that nobody adds 96 kHz later without thinking about the drift.

For the structure, I keep `rate` as the default and add an array `rates` next to it. The fixture gets a small `start` function that prepares the machine at a given rate and hands over the settings in `p`. `SetUp` calls it without an argument, so every test still begins at 48 kHz with the default settings. The two tests then loop over `rates` outside their existing case tables.

I considered turning the fixture into a parameterized one with `TEST_P`. That would run every test at every rate, including those whose loops and limits probably assume 48 kHz, and it would make claims about loudness that I have no basis for at 32 kHz. A loop in the two tests that speak in seconds and hertz is narrower and asserts only what should be independent of the rate. Adding the rate to each `SCOPED_TRACE` message keeps a failure as easy to place as it is now.

All conversions inside the loops have to use the loop's rate. In the end-time test these are the divisor and the two-sample part of the tolerance. In the pitch test they are the length of the 0.6 s rendering and the index of the 0.2 s start. If the divisor, the rendering length or the start index kept using `rate`, a correct machine would fail at 32 kHz. The 0.4 s divisor in the pitch check is already a time, so it stays.

Because the loops reuse one machine, they also change its rate between runs, but they do not show that clearly. `DrumSynth.h` promises that `prepare` stores the rate, silences every voice and clears the oscillator, filter and lo-fi states. I want a separate test for the case where the rate changes while something is sounding, since old phases or filter memory could otherwise leak into the next hit.

That test first takes a reference hit of the low tom at 44.1 kHz on a machine that has played nothing. It then returns to 48 kHz, triggers all eight voices, renders 1000 samples and goes to 44.1 kHz again. At that point every voice must be inactive and the output must be exactly zero. A new low tom hit must then equal the reference sample for sample.

I use the low tom of model 0 because it has no noise. The header does not list the random generator among the states that `prepare` clears, so a noisy voice could legitimately differ between two hits. Exact equality is reasonable here because the settings, the rate and the cleared starting state are the same in both runs. I also compare the reference with a hit at 48 kHz and expect them to differ, so that a machine that ignored the new rate could not pass.

The last gap is in `CoefficientsAreDesignedOnlyWhenASettingOrTheRateChanges`. Its name mentions the rate, yet its counter check covers only the settings: 100 blocks lead to exactly one new design. I extend it with a `prepare` at 44100 and expect `designs` to have grown. Handing over the same settings afterwards must then leave the counter where it is, because the coefficients already fit both the settings and the new rate.

For the growth itself I ask only for a larger count, not for exactly one more. What matters is that the coefficients follow the rate, and how many design passes `prepare` makes internally is not something this test needs to fix. The follow-up check is exact, because an unchanged block that designs again is precisely the waste the counter exists to reveal. None of this needs anything new from `DrumSynth`, since `prepare`, `designs` and `voiceState` are already public.

@@ -11,6 +11,10 @@
 {
     constexpr float rate = 48000.0f;
 
+    // The rates at which times and pitches are checked. Higher ones are left out: the shorter the
+    // sample period, the further the voices' single-precision time can drift.
+    constexpr float rates[] { 32000.0f, 44100.0f, 48000.0f };
+
     struct DrumFixture : ::testing::Test
     {
         std::unique_ptr<zavo::DrumSynth> drums = std::make_unique<zavo::DrumSynth>();
@@ -18,11 +22,17 @@
 
         void SetUp() override
         {
-            drums->prepare (rate);
-            drums->setParams (p);
+            start();
         }
 
         void apply() { drums->setParams (p); }
+
+        // Prepares the machine at a rate and hands over the settings in p.
+        void start (float atRate = rate)
+        {
+            drums->prepare (atRate);
+            apply();
+        }
 
         std::vector<float> render (int samples)
         {
@@ -108,42 +118,42 @@
         { 1, 5, 0.0f, 6 * 0.12f },      // tom
         { 0, 7, 1.0f, 2.5f },           // cowbell: 2 decay + 0.5
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "model " << c.model << " voice " << c.voice << " decay " << c.decay);
-        p = {};
-        p.model = c.model;
-        p.voices[c.voice].decay = c.decay;
-        drums->prepare (rate);
-        apply();
-        drums->trigger (c.voice, 1.0f);
-        // Time runs in single precision, as the voices do: allow its drift over a few seconds.
-        EXPECT_NEAR (static_cast<float> (lifetime (c.voice)) / rate, c.seconds, 2.0f / rate + c.seconds * 3e-3f);
-    }
+    for (const float testRate : rates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << testRate << " model " << c.model << " voice " << c.voice << " decay " << c.decay);
+            p = {};
+            p.model = c.model;
+            p.voices[c.voice].decay = c.decay;
+            start (testRate);
+            drums->trigger (c.voice, 1.0f);
+            // Time runs in single precision, as the voices do: allow its drift over a few seconds.
+            EXPECT_NEAR (static_cast<float> (lifetime (c.voice)) / testRate, c.seconds, 2.0f / testRate + c.seconds * 3e-3f);
+        }
 }
 
 TEST_F (DrumFixture, KickPitchFollowsModelAndTune)
 {
     struct Case { int model; float tune; float hz; };
     const Case cases[] { { 0, 0.0f, 47.0f }, { 0, 12.0f, 94.0f }, { 1, 0.0f, 54.0f }, { 1, -12.0f, 27.0f } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "model " << c.model << " tune " << c.tune);
-        p = {};
-        p.model = c.model;
-        p.voices[0].tune = c.tune;
-        p.voices[0].decay = 1.0f;
-        drums->prepare (rate);
-        apply();
-        drums->trigger (0, 1.0f);
-        const auto out = render (static_cast<int> (rate * 0.6f));
-        // Count rising zero crossings between 0.2 s and 0.6 s, after the pitch sweep.
-        int crossings = 0;
-        for (size_t i = static_cast<size_t> (rate * 0.2f); i < out.size(); ++i)
-            if (out[i - 1] < 0.0f && out[i] >= 0.0f)
-                ++crossings;
-        EXPECT_NEAR (static_cast<float> (crossings) / 0.4f, c.hz, 0.04f * c.hz + 2.5f);
-    }
+    for (const float testRate : rates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << testRate << " model " << c.model << " tune " << c.tune);
+            p = {};
+            p.model = c.model;
+            p.voices[0].tune = c.tune;
+            p.voices[0].decay = 1.0f;
+            start (testRate);
+            drums->trigger (0, 1.0f);
+            const auto out = render (static_cast<int> (testRate * 0.6f));
+            // Count rising zero crossings between 0.2 s and 0.6 s, after the pitch sweep.
+            int crossings = 0;
+            for (size_t i = static_cast<size_t> (testRate * 0.2f); i < out.size(); ++i)
+                if (out[i - 1] < 0.0f && out[i] >= 0.0f)
+                    ++crossings;
+            EXPECT_NEAR (static_cast<float> (crossings) / 0.4f, c.hz, 0.04f * c.hz + 2.5f);
+        }
 }
 
 TEST_F (DrumFixture, ClosedHatChokesOpenHat)
@@ -212,6 +222,28 @@
     for (size_t i = 0; i < full.size(); ++i)
         ASSERT_NEAR (scaled[i], full[i] * ratio, 1e-6f) << i;
     EXPECT_GT (peakOf (full), 0.3f);
+}
+
+TEST_F (DrumFixture, ANewRateSilencesTheVoicesAndStartsAfresh)
+{
+    // The low tom of model 0 has no noise, so equal hits are equal sample by sample.
+    start (44100.0f);
+    drums->trigger (5, 1.0f);
+    const auto fresh = render (2000);
+
+    start();
+    drums->trigger (5, 1.0f);
+    EXPECT_NE (render (2000), fresh);
+    for (int voice = 0; voice < 8; ++voice)
+        drums->trigger (voice, 1.0f);
+    render (1000);
+
+    start (44100.0f);
+    for (int voice = 0; voice < 8; ++voice)
+        EXPECT_FALSE (drums->voiceState[voice].active) << voice;
+    EXPECT_EQ (peakOf (render (1000)), 0.0f);
+    drums->trigger (5, 1.0f);
+    EXPECT_EQ (render (2000), fresh);
 }
 
 TEST_F (DrumFixture, GabberDiffersFromTr909OnlyInTheKick)
@@ -397,4 +429,12 @@
         drums->setParams (p);
     }
     EXPECT_EQ (drums->designs() - before, 1u);
-}
+
+    // A new rate designs them again; the same settings handed over after it do not.
+    const auto atOldRate = drums->designs();
+    drums->prepare (44100.0);
+    const auto atNewRate = drums->designs();
+    EXPECT_GT (atNewRate, atOldRate);
+    drums->setParams (p);
+    EXPECT_EQ (drums->designs(), atNewRate);
+}
